The faster paths of the integrity check are meant to give the plain check's answer or leave the step to it. If memory runs out while the row key sums are set up, the trees are walked on two threads, the damage is judged or the fingerprint pass is created, `std::bad_alloc` leaves `FastPathRun` and the whole check is lost, although the slower way needs none of that extra memory. In those four steps, running out of memory should cost only speed. The error should still come out if the failed step left a different number of pages held in the session's page cache.

`FastPathRun` owns the optional, memory-hungry parts of a check: the `RowSums` built in the constructor, the two-thread walk, `ReachOfDamage` and the `FingerprintPass`. Each is called bare, so a `std::bad_alloc` from any of them goes straight to the caller. The `FastPaths` interface says each path gives the check's answer or leaves the step to the check in order, and running out of memory is a case where this class does neither.

Each step already has a way to decline. `WalkTrees` can return false, which sends the check to the walk in order. `JudgeDamage` returns false with an empty `DamageReach` when `paths_.fingerprints` is off, and `IndexShortcut` returns null when the damage is not contained. `WalkTreesOnTwoThreads` and `FingerprintPass` both accept null row sums. So I need no new state or result, only a translation of `std::bad_alloc` into these existing refusals.

I put that translation into one small template, `WithinMemory`, instead of four separate try blocks, because all four need the same care about the page cache. The index pass's answers on a damaged file can depend on that cache, so a step that breaks off with an extra frame held would hand over a cache the plain path never sees. The template therefore compares `HeldFrames()` before and after, and rethrows when the counts differ. I catch only `std::bad_alloc`, since any other exception points to a fault that a fallback would hide. One catch around the whole check is the other option, but it would throw away steps that had already succeeded.

Take a file of 5,000 pages with the default `parallelPages` of 4,096, so `large_` is true, and suppose one frame is held when the walk starts. If the walk throws `std::bad_alloc` today, `WalkTrees` never returns. With the new code and the count still at 1, `WalkTrees` returns false with `report` cleared, and the check in order takes over. If the count were 2 after the throw, the exception would go on as it does now. For a file of 100 pages `large_` is false, and `WalkTrees` returns false before and after.

The constructor case is milder. If `RowSums` cannot be built, `rowSums_` stays null and the two-thread walk can still run without row key sums. The fingerprint pass then reads those rows itself if it needs their sums.

In `JudgeDamage` I set `reach_` to an empty value first, so an interrupted judgement cannot leave an older one standing. Its `contained` is then false, which is the cautious answer: after a two-thread walk the check in order runs as well, which costs time but not correctness. In `IndexShortcut` the damage is already known to be contained, so the ordinary lookups give the right answers whatever the cache holds, and null is safe. There I also release the row key sums and the entry sums, because they serve only the pass that could not be made and the lookups may need the room. A later call would try again, and the pass can do without both.

The partial contents of `trees_` and `entrySums_` after a broken walk need no extra care, because `StartCheckInOrder` replaces both before the check in order notes anything. I leave the `watch_` callback alone. Swallowing an error in the middle of a tree would leave a partial sum that looks complete, which is worse than failing.

A test should make allocation fail inside each of the four steps and compare the rows with those of `CheckPaths::Plain()`, on a sound file and on a damaged one. It should use `CheckPaths::Forced()` so that small files reach the two-thread walk. I still have to check that the walk's two threads both finish when one of them throws, since `HelperThread::Run` waits for both before it passes the exception on.

@@ -1,5 +1,7 @@
 // The faster paths of one run of the check; see fast_path_run.h.
 #include "fast_path_run.h"
+
+#include <new>
 
 #include "two_thread_walk.h"
 
@@ -16,6 +18,21 @@
             if (r > 0) roots.insert(uint32_t(r));
         }
     return roots;
+}
+
+// Runs one step of a faster path; false when memory ran out in it, and the
+// plain path is to do without it. A step that broke off with other pages
+// held in `cache` than before has no such way out: its error goes on.
+template <class Step>
+bool WithinMemory(const PageCache &cache, Step &&step) {
+    const int held = cache.HeldFrames();
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        if (cache.HeldFrames() != held) throw;
+        return false;
+    }
+    return true;
 }
 
 // How many bucketed sums a walk takes at most: one per index, one per
@@ -35,13 +52,22 @@
       watch_([this](uint32_t root, const Frame &f) { entrySums_.Watch(root, f); }) {
     if (large_) {
         helper_.Start();
-        rowSums_ = std::make_unique<RowSums>(schema, 2, buckets_, paths_.handOverWhenIdle); // the walk's two threads
+        // For the walk's two threads; without room for them it takes no row key sums.
+        WithinMemory(cache_, [&] {
+            rowSums_ = std::make_unique<RowSums>(schema, 2, buckets_, paths_.handOverWhenIdle);
+        });
     }
 }
 
 bool FastPathRun::WalkTrees(const std::vector<std::string> &rootTexts, std::string &report) {
-    return large_ &&
-           WalkTreesOnTwoThreads(cache_, pageCount_, rootTexts, trees_, entrySums_, rowSums_.get(), helper_, report);
+    if (!large_) return false;
+    bool walked = false;
+    const bool enough = WithinMemory(cache_, [&] {
+        walked = WalkTreesOnTwoThreads(cache_, pageCount_, rootTexts, trees_, entrySums_, rowSums_.get(), helper_,
+                                       report);
+    });
+    if (!enough) report.clear(); // the check in order writes its own
+    return walked;
 }
 
 TreeNotes FastPathRun::StartCheckInOrder() {
@@ -54,15 +80,23 @@
 }
 
 bool FastPathRun::JudgeDamage() {
-    reach_ = paths_.fingerprints ? ReachOfDamage(cache_, schema_, trees_) : DamageReach{};
+    reach_ = DamageReach{}; // not contained, also when there is no room to judge it
+    if (paths_.fingerprints) WithinMemory(cache_, [&] { reach_ = ReachOfDamage(cache_, schema_, trees_); });
     return reach_.contained;
 }
 
 TableShortcut *FastPathRun::IndexShortcut() {
     if (!reach_.contained) return nullptr;
-    if (!fingerprints_)
+    if (fingerprints_) return fingerprints_.get();
+    const bool enough = WithinMemory(cache_, [&] {
         fingerprints_ = std::make_unique<FingerprintPass>(cache_, schema_, trees_, reach_, CurrentFingerprintLimits(),
                                                           helper_, rowSums_.get(), &entrySums_, paths_, buckets_);
+    });
+    if (!enough) {
+        // The lookups answer every table: the sums make room for them.
+        rowSums_.reset();
+        entrySums_ = entrySums_.Fresh();
+    }
     return fingerprints_.get();
 }
 
